The autostart entry we write at login registration can fail to start the program. An install path with a percent sign goes into Exec as it is, where launchers read it as a field code, and a line break, tab or carriage return in the path is written raw. A TryExec that gives the bare program name keeps it, so a session whose PATH lacks the install folder ignores the entry. An Exec with blanks around the equals sign is not recognised. In these cases the entry should name the running program correctly; ordinary entries must stay as they are.

The purpose of entryFor is to make the autostart entry independent of the session's PATH: it takes the text of the bundle's desktop entry and replaces a bare program name in the command with the absolute path of the running executable. That only works if the path survives the desktop entry format and if the rewrite finds the lines that matter. The present code falls short on both counts, and the failure is quiet, because the entry is written and the application simply does not start at login.

The first gap is in execArgument. It quotes a program path that holds a character from reserved, puts a backslash before a double quote, backtick, dollar sign or backslash, and then doubles backslashes for the string escape. The percent sign appears nowhere in this. In an Exec value a percent sign begins a field code, and a literal one has to be written twice. Quoting does not change that, so the doubling is needed in both the quoted and the unquoted form.

Take an executable at /opt/50%full/bin/talverin. No character of it is in reserved, so the function returns it unchanged today. A launcher then reads %f as the placeholder for a file and, with no file to pass, probably ends up looking for /opt/50ull/bin/talverin. With the change the argument is /opt/50%%full/bin/talverin, which expands back to the real path. Similarly, /opt/100% free/bin/talverin is quoted today with its single percent sign, and afterwards it is quoted with two.

The second gap is in the string escape. The final loop only doubles backslashes, so a path with a line break is quoted, because reserved contains it, but the break itself goes out raw and splits the Exec value over two lines. The format has the escapes \n, \t and \r for exactly this. A carriage return is worse placed still: it is not in reserved, so a path whose only unusual character is a carriage return takes the early return and is not escaped at all.

I therefore want the string escape as a function of its own, escapedString, and execArgument to pass its result through it in every case. The early return has to go, and a quote flag decides whether the surrounding double quotes are added. The four characters that need a backslash inside quotes are all in reserved, so the backslash branch cannot run for an unquoted argument. An ordinary path such as /usr/bin/talverin has nothing to double or escape and comes out unchanged, and a path with a space still comes out in plain double quotes.

The third gap is TryExec. The loop in entryFor only looks at lines that start with Exec=, so TryExec=talverin is copied as it stands. This key tells the session to check that the program exists, and a bare name is looked up in PATH. If the install folder is not in PATH, the whole entry is ignored, however correct the absolute path in Exec is. I can't tell from this code whether the bundle's entry has the key today, but rewriting Exec for this very reason while leaving TryExec alone defeats the function's purpose whenever it does.

TryExec is not a command line, though. It is a plain string with a path, without arguments, quoting or field codes. Reusing execArgument for it would be wrong: a path with a space would get quotes that become part of the file name, and a percent sign would be doubled without anything to halve it again. That is the main reason for separating escapedString from the quoting. For /opt/my apps/bin/talverin, TryExec should hold the path as it is, while Exec holds it in double quotes. I compare the whole value with the name, since anything after it would belong to a different path.

The fourth gap is how the key is matched. The format allows blanks around the equals sign and ignores them. Exec = talverin --hidden does not start with Exec= and is skipped today. Exec= talverin does start with it, but the first word is then empty, because the command begins with a space, so it never equals the name. A small helper, valueStart, finds the value of a given key past those blanks, and both keys can use it. It requires an equals sign after the key and any blanks, so a longer key that merely begins with Exec does not match.

With the start of the value known, I replace only the program name in place instead of building the line anew. Exec = talverin --hidden then becomes Exec = /opt/app/bin/talverin --hidden, with the author's spacing and arguments kept. For the usual Exec=talverin --hidden the result is the same as today's. Commands that start another program, and keys with an empty value, still pass through untouched. I prefer this to a full desktop entry parser, which would bring in groups and localised keys that this rewrite has no use for.

Nothing changes for the callers: the application still registers the places of the current process through registerIfInstalled. One limit follows from its documented behaviour, which is to do nothing when an entry is already there: entries written earlier are not repaired. I leave that alone, because an existing entry belongs to the user and may have been changed on purpose.

Tests should pin down the exact text of the rewritten lines. I would use an install folder with a percent sign, once with and once without a space, and one with a line break, which must leave Exec on a single line containing \n. An entry with both keys under a folder with a space and a percent sign shows that TryExec gets neither quotes nor a doubled percent sign. Blanks around the equals sign deserve a case for each key, and a TryExec naming another program should be checked to stay as it was.

@@ -4,8 +4,10 @@
 #include "Runtime/Paths.h"
 #include "Talverin/App/Log.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace talverin::LoginItem {
@@ -14,41 +16,68 @@
 
 namespace {
 
-// The program as an argument of a desktop entry's Exec key: quoted when it holds a character
-// the key reserves, with the quoting's own escapes, then the string escape of the file format.
-std::string execArgument(const std::string& program) {
-    static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
-    if (program.find_first_of(reserved) == std::string::npos)
-        return program;
-    std::string quoted = "\"";
-    for (char c : program) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    quoted += '"';
+// A value with the string escapes of the file format, which keep it whole and on one line.
+std::string escapedString(std::string_view value) {
+    static constexpr std::string_view special = "\\\n\t\r";
+    static constexpr std::string_view letters = "\\ntr";
     std::string escaped;
-    for (char c : quoted) {
-        if (c == '\\')
+    for (char c : value) {
+        const std::size_t at = special.find(c);
+        if (at != std::string_view::npos)
             escaped += '\\';
-        escaped += c;
+        escaped += at == std::string_view::npos ? c : letters[at];
     }
     return escaped;
 }
 
+// The program as an argument of a desktop entry's Exec key: a percent sign doubled, as a single
+// one begins a field code; quoted when it holds a character the key reserves, with the quoting's
+// own escapes; then the string escapes of the file format.
+std::string execArgument(const std::string& program) {
+    static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+    const bool quote = program.find_first_of(reserved) != std::string::npos;
+    std::string argument = quote ? "\"" : "";
+    for (char c : program) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            argument += '\\';
+        else if (c == '%')
+            argument += '%';
+        argument += c;
+    }
+    if (quote)
+        argument += '"';
+    return escapedString(argument);
+}
+
+// Where the value of `key` starts in `line`, past the blanks the format allows around the equals
+// sign; npos when the line does not set the key or leaves it empty.
+std::size_t valueStart(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key))
+        return std::string_view::npos;
+    const std::size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string_view::npos || line[equals] != '=')
+        return std::string_view::npos;
+    return line.find_first_not_of(" \t", equals + 1);
+}
+
 // The bundle's entry with every command that starts the program by its bare name made to start
-// this very program: the session's PATH at login need not hold the install folder (a user
-// prefix, for one).
+// this very program, and a TryExec of that name made to look for it: the session's PATH at
+// login need not hold the install folder (a user prefix, for one), and an entry whose TryExec
+// finds no program is ignored.
 std::string entryFor(const std::string& text, const fs::path& executable) {
     const std::string name = executable.filename().string();
     std::istringstream in(text);
     std::string out, line;
     while (std::getline(in, line)) {
-        if (line.starts_with("Exec=")) {
-            const std::string command = line.substr(5);
-            const std::string first = command.substr(0, command.find(' '));
+        const std::size_t start = valueStart(line, "Exec");
+        const std::size_t tried = valueStart(line, "TryExec");
+        if (start != std::string::npos) {
+            const std::string first = line.substr(start, line.find(' ', start) - start);
             if (first == name)
-                line = "Exec=" + execArgument(executable.string()) + command.substr(first.size());
+                line.replace(start, first.size(), execArgument(executable.string()));
+        } else if (tried != std::string::npos && line.substr(tried) == name) {
+            // A plain path, not a command: no quotes and no field codes.
+            line.replace(tried, std::string::npos, escapedString(executable.string()));
         }
         out += line + "\n";
     }
